When `initdb`, `pg_ctl start` or `psql` fails, the message only points to `commands.log` in the server's temporary folder. That folder is deleted together with the server object, and after a failed start this happens at once, so the reader is sent to a file that is gone.

The message should itself say how the program ended and quote the end of what it wrote, including the server's own log when the start fails. For closer study, setting `TALVEX_TEST_PG_KEEP` to a non-empty value should keep the folder after the server is stopped and print its path to standard error.

The three failure texts have the same shape. The `initdb` branch sets `whyNot` to "initdb failed (see " plus the folder and "/commands.log)", and `restart()` and `psql()` throw a `std::runtime_error` worded the same way. The useful information is in the log files, and the message carries only the path of one of them.

The destructor makes that path worthless. It stops the server and then calls `fs::remove_all(folder_, ec)` without any condition. In the `initdb` branch the next statement is `return nullptr`, which destroys the object that `pg` owns, so the log is deleted before the caller can print `whyNot`. If `restart()` throws while a server is being started for the first time, unwinding does the same. A `psql` failure leaves the file there a little longer, but only until the server object goes away.

Take a folder `/tmp/talvex-pg.a1B2c3` and an `initdb` that ends with exit code 1 after writing one line about a bad option. Today the reason reads "initdb failed (see /tmp/talvex-pg.a1B2c3/commands.log)", and that file no longer exists. With the change it reads "initdb failed (exit code 1)", followed by a line "commands.log:" and then the line from `initdb`, indented by two spaces. This can be understood from a build machine's output alone.

The smallest alternative is to stop deleting the folder after a failure. That leaves data directories behind in the temporary area on machines where nobody looks at them, and it still does not put the cause into the test output. So quoting has to be the default behaviour, and keeping the folder has to be something the developer asks for.

Quoting the whole of `commands.log` would be wrong too, because the output of every program is appended to it. A failing `psql` late in a test would drag along the output of `initdb` and of the `pg_ctl` start. I therefore record the size of the log before the program runs and read from that offset afterwards. A small class in the anonymous namespace, `LogMark`, holds the path and the offset. A log that does not exist yet counts as empty, which is the normal state before `initdb`.

I also consider writing a separator line into the log before each program. That would have to happen under the same user as the program, since a file created by root could not be appended to by nobody. It would also complicate the shell command for no gain. Measuring the file from the test process leaves the commands and the log contents as they are.

`restart()` needs two logs. When a server refuses to start, `pg_ctl` reports little more than that fact, and the actual reason goes to the file given with `-l`, which is `server.log`. Quoting `commands.log` alone would usually end in advice to examine another file that is about to be deleted. The marks matter here as well: `connection_test.cpp` calls `crash()` and then `restart()`, so `server.log` already has content from the first run, and only the lines written since the new attempt belong in the message.

The quote needs a limit, because `psql` can print a lot for a long script. I take the last 40 lines of each log, since programs normally state the fatal error at the end. If a program writes 45 lines, the heading becomes "commands.log, last 40 lines:" and lines 6 to 45 follow. With exactly 40 lines nothing is dropped, so the heading stays plain. A `std::deque` holds the window, so memory is bounded by those lines and not by the log.

A program can also fail without writing anything, for instance when the child process cannot switch user before it reaches the shell. The message then says "commands.log: nothing written", which alone would be thin, so the exit status goes into the first line. `run()` already returns it and the callers merely compare it with 0. A negative value probably means that a signal ended the process or that it could not be started, and I word that as "no exit code" instead of showing -1 as if the program had returned it.

All three places build their text through one function, `failure()`, which takes the name, the status and the marks. The beginnings "initdb failed", "pg_ctl start failed" and "psql failed" stay, so a reader or a check that looks for those words still finds them. What disappears is the "(see …)" part. I drop it on purpose, because by default it names a file that will not be there. Whether anything matches that part literally still has to be checked, but I think it unlikely.

Some failures need more than a log, such as a look at the data directory or at the last script. For these the destructor consults `TALVEX_TEST_PG_KEEP`. An environment variable suits this file, which already passes settings such as `PGPASSFILE` that way, and it needs no change to the class declaration or to any test that starts a server. An unset or empty variable means no, so a developer can also clear it for a single call.

With the option set, the server is still stopped first, in fast mode as now. Only the deletion is skipped, so no stray server process is left because of the option. Since the folder's name is chosen at random, the destructor prints it to standard error; otherwise the developer would have to guess among several. An object that is destroyed before it has a folder prints nothing, because an empty path would only confuse. The option applies after success as well as after failure, because the destructor does not know how the test went.

The command lines for `initdb`, `pg_ctl` and `psql` must keep exactly the same content. I only store the result of `run()` in a variable, so that the status can be reported as well as tested. The comment at the top that says the destructor deletes the folder needs the exception added. The header's remark that the server is removed at the end still describes the default.

A test can pin this down through `psql()`. Run a valid statement, then an invalid one, and expect the exception text to contain "psql failed (exit code", the heading "commands.log" and the word ERROR. For the option, set `TALVEX_TEST_PG_KEEP`, let a server go out of scope, check that its `folder()` still exists, and remove it by hand. The same steps with the variable unset should find the folder gone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // finding the server programs and the ODBC driver, creating a temporary folder, initialising the
 // data in it and launching the server; a missing requirement gives a null pointer and a reason.
 // Data, socket, logs and scripts live in that folder, which the destructor deletes after stopping
-// the server. The programs all go through one helper that switches to the user nobody when the
-// tests run as root, so files they need must first be given to that user.
+// the server, unless TALVEX_TEST_PG_KEEP asks to keep it. The programs all go through one helper
+// that switches to the user nobody when the tests run as root, so files they need must first be
+// given to that user. When a program fails, the message quotes the end of its output, because the
+// logs are usually deleted before anybody can open them.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
@@ -42,6 +46,63 @@
       best = bin.string();
   }
   return best;
+}
+
+// How many lines of each log a failure quotes at most.
+constexpr std::size_t kQuotedLines = 40;
+
+// Remembers how long a log is before a program runs, so that a failure can quote what was written
+// since then and not what earlier programs left there.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    // The first program creates the log, so a missing file counts as an empty one.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The last lines written since the mark, indented under the log's name.
+  std::string added() const {
+    std::ifstream log(path_);
+    log.seekg(start_);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) {
+        lines.pop_front();
+        cut = true;
+      }
+    }
+    std::string text = fs::path(path_).filename().string();
+    if (lines.empty()) return text + ": nothing written";
+    if (cut) text += ", last " + std::to_string(kQuotedLines) + " lines";
+    text += ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// The message for a failed program: how it ended and what the logs gained meanwhile. The status is
+// shown because a program that never started leaves nothing in the logs.
+std::string failure(const std::string& what, int status, const std::vector<LogMark>& logs) {
+  std::string text = what + " failed (";
+  text += status < 0 ? "no exit code" : "exit code " + std::to_string(status);
+  text += ")";
+  for (const LogMark& log : logs) text += "\n" + log.added();
+  return text;
+}
+
+// True when the developer wants to look at the server's folder after the test. An empty value
+// counts as not set.
+bool keepFolder() {
+  const char* keep = std::getenv("TALVEX_TEST_PG_KEEP");
+  return keep && *keep;
 }
 
 }  // namespace
@@ -129,13 +190,17 @@
     ::chmod(pwfile.c_str(), 0600);
     if (pg->root_ && ::chown(pwfile.c_str(), kNobody, kNoGroup) != 0) return nullptr;
   }
+  const std::vector<LogMark> logs{LogMark(pg->folder_ + "/commands.log")};
   // Socket connections must give a password and TCP connections are rejected, so a wrong password
   // really fails.
-  if (pg->run("initdb", "-D " + pg->folder_ +
-                            "/data -U talvex -E UTF8 --no-locale "
-                            "--auth-local=scram-sha-256 --auth-host=reject --pwfile=" +
-                            pg->folder_ + "/pw") != 0) {
-    whyNot = "initdb failed (see " + pg->folder_ + "/commands.log)";
+  const int status = pg->run("initdb", "-D " + pg->folder_ +
+                                           "/data -U talvex -E UTF8 --no-locale "
+                                           "--auth-local=scram-sha-256 --auth-host=reject "
+                                           "--pwfile=" +
+                                           pg->folder_ + "/pw");
+  if (status != 0) {
+    // The folder goes away with pg on return, so the reason has to hold the output itself.
+    whyNot = failure("initdb", status, logs);
     return nullptr;
   }
   // Only initdb reads this file, so the password does not stay behind in it.
@@ -145,16 +210,20 @@
 }
 
 void LocalPostgres::restart() {
+  // pg_ctl says little more than that the server did not start; the server's own reason is in
+  // server.log.
+  const std::vector<LogMark> logs{LogMark(folder_ + "/commands.log"),
+                                  LogMark(folder_ + "/server.log")};
   // -w waits until the server accepts connections, so callers may connect at once. Without TCP the
   // port only forms part of the socket's file name, and servers in different folders do not
   // collide.
-  if (run("pg_ctl", "-D " + folder_ + "/data -l " + folder_ +
-                        "/server.log -w -o \"-c "
-                        "listen_addresses='' -c unix_socket_directories='" +
-                        folder_ +
-                        "' -p 5432\" "
-                        "start") != 0)
-    throw std::runtime_error("pg_ctl start failed (see " + folder_ + "/commands.log)");
+  const int status = run("pg_ctl", "-D " + folder_ + "/data -l " + folder_ +
+                                       "/server.log -w -o \"-c "
+                                       "listen_addresses='' -c unix_socket_directories='" +
+                                       folder_ +
+                                       "' -p 5432\" "
+                                       "start");
+  if (status != 0) throw std::runtime_error(failure("pg_ctl start", status, logs));
 }
 
 // Immediate mode stops without a clean shutdown; the next restart recovers from the write-ahead
@@ -165,6 +234,12 @@
   // Fast mode disconnects clients instead of waiting for them, so a connection left open does not
   // hold up the end of a test.
   run("pg_ctl", "-D " + folder_ + "/data -m fast -w stop");
+  // Without a folder there is nothing to keep: start() can give up before it creates one.
+  if (keepFolder() && !folder_.empty()) {
+    // mkdtemp chose the name, so the developer has to be told it.
+    std::cerr << "PostgreSQL folder kept: " << folder_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -191,11 +266,12 @@
   if (root_ && ::chown(pass.c_str(), kNobody, kNoGroup) != 0)
     throw std::runtime_error("cannot hand the password file to nobody");
   ::setenv("PGPASSFILE", pass.c_str(), 1);
+  const std::vector<LogMark> logs{LogMark(folder_ + "/commands.log")};
   // Without ON_ERROR_STOP psql would carry on after a failed statement and still return 0. -X
   // keeps personal start-up files out.
-  if (run("psql", "-X -q -v ON_ERROR_STOP=1 -h " + folder_ + " -p 5432 -U talvex -d " + database +
-                      " -f " + script) != 0)
-    throw std::runtime_error("psql failed (see " + folder_ + "/commands.log)");
+  const int status = run("psql", "-X -q -v ON_ERROR_STOP=1 -h " + folder_ +
+                                     " -p 5432 -U talvex -d " + database + " -f " + script);
+  if (status != 0) throw std::runtime_error(failure("psql", status, logs));
 }
 
 }  // namespace tsql::odbc::testing
